The folder watch tests stop at the moment something goes wrong. They check that a refused folder is not counted, that a removed or renamed folder is reported gone, and that a new folder of the same name can be added again. They do not check that the watch still tells of changes afterwards, and nothing exercises the promise to report lost notices when the queue overflows. A watch that went silent after such an event would pass. Please cover what the watch tells after refusals, vanished folders and, on Linux, an overflow.

The contract of `FolderWatch` is mostly about continuity. Its header says that nothing more comes from a folder that is gone, that a lost notice is reported through `lost`, and that the watch goes on after that. A reader of the news relies on this, because a watch that quietly stops looks exactly like a vault in which nothing changes. The tests should therefore look at what happens after the trouble as well as at the trouble itself.

At present they mostly stop at the trouble. The removed-folder block re-creates `sub`, adds it again and finishes with `folders()` equal to 2. The renamed top folder finishes with `folders()` equal to 0. The refusal test also finishes with 0 after two refused calls to `add`. A count says how many folders the watcher believes it holds, but it does not show that a single notice still arrives from any of them.

The weakness shows with the re-created `sub`. Suppose the watcher kept a stale entry for the removed folder and attached the new one wrongly, so that its notices were dropped. Under the present lines, `add` returns `nullopt`, `folders()` gives 2 and the block passes. With the new check, `notes/sub/late.md` is written after the `add`, the news does not hold that path, and the test fails with a message that names the file. A correct watcher passes both versions.

Since the same question comes up in several tests, I put it into one helper, `tells_of_write`. It writes a file below the vault's root, takes the settled news for the file's parent folder, and succeeds only if the news holds that exact path and `lost` is false. It returns an `AssertionResult`, so a failure says whether the notice was missing or notices were lost. A bare `bool` would save a few lines, but it would hide which of the two happened.

The helper goes through `settled` and does not call `take` directly. On Linux `settled` simply returns `watch.take()`, but on Windows a notice can probably arrive slightly after the write, which is why `settled` takes a folder argument. Passing `file.parent_path()` gives it a folder that the watch is known to cover, because the helper is only meant for files in a watched folder. The helper's comment states that condition.

The re-created folder deserves one more check before it is added. The header says that one folder is watched at a time, not its subtree, so a new `sub` should show up as an entry of `notes`, while a file inside it should not be told of yet. I write `notes/sub/early.md` before the `add` and expect `notes / "sub"` in the news, but not `early.md`. This pins the caller's duty to add folders that appear, and it separates the parent's watch from the new one.

The first test ends after `sub` has been moved to `moved` and watched under its new name. A natural next step is a new folder under the old name while the moved one is still watched. Then two different folders have shared one name, and a watcher that maps names carelessly could mix them up. I write `d.md` into `sub` and `e.md` into `moved`, expect each under its own folder, and expect neither under the other. With `notes` that makes three watched folders, so `folders()` should be 3.

For the top folder renamed to `elsewhere`, the header promises that nothing more comes from it. I write `elsewhere/b.md` and expect the next `take` to have no entries. On Windows that check may be weaker, since a late notice could miss the immediate `take`, but it cannot fail wrongly there. After that I create `notes` afresh, add it to the same watch and expect one folder and a notice of `notes/c.md`. This shows that a watch whose last folder has vanished can still be used.

Refusals need the same treatment. With the root added successfully, I repeat the missing folder and the plain file, and both must still be refused. Then `folders()` must be 1 and a write of `a.md` must be told. The present ending only shows that refusals leave an empty watch empty. I also start the watch that refused a folder for want of `start`, because a refusal made too early should not prevent normal use later. Its first folder must then be told of like any other.

The overflow is the remaining promise, and it needs its own test. The check near the renamed top folder expects `lost` to be false, so a watcher that never set the flag would satisfy it. Linux exposes the queue length in `/proc/sys/fs/inotify/max_queued_events`, which lets the test produce a real overflow without a seam in the watcher. I limit the test to Linux, because I know of no comparable setting to read for the Windows mechanism.

To fill the queue I create and remove one folder, `churned`, again and again between two takes. The kernel merges a notice only with an identical one directly before it, so alternating creation and removal keeps the notices separate. If the setting reads 16384, the loop runs 16385 times, which makes 32770 changes. Even one notice per turn would be one too many for the queue. Creating that many distinct files would work too, but it would leave a large folder to clean up.

After the burst, `take().lost` must be true and both watched folders must still be counted. Then a write in the churned folder's parent and one in the quiet folder must each be told, with `lost` false again, because the loss belongs to the take that reported it. The quiet folder matters because the queue is shared, and a recovery that only looked at the busy folder would otherwise pass. If the setting cannot be read or exceeds 100000, the test skips itself, so that an unusual machine neither fails nor churns for a long time.

The existing checks all remain as they are, and the watcher itself needs no change. The only new include is `<fstream>`, for reading the kernel setting. The expectations come from the header's wording and from behaviour that the present tests already rely on, such as a gone folder no longer being counted. The one assumption I would still check in the implementation is that notices are read only within `take`, since a background reader could drain the queue before it overflows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,6 +56,19 @@
 #endif
 }
 
+// Writes `relative` (below the vault's root, in a folder that `watch`
+// watches) and says whether the watch tells of it by that path, with
+// nothing lost: for checks that a watch goes on after some trouble.
+::testing::AssertionResult tells_of_write(FolderWatch& watch, const testing::TempVault& tv,
+                                          const fs::path& relative) {
+  const fs::path file = tv.root() / relative;
+  tv.write_file(relative, "more");
+  const WatchNews news = settled(watch, file.parent_path());
+  if (news.lost) return ::testing::AssertionFailure() << "notices were lost around " << path_utf8(file);
+  if (!holds(news.entries, file)) return ::testing::AssertionFailure() << "no notice of " << path_utf8(file);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FolderWatch, TellsEachChangedEntryOnceAndWhenAWatchedFolderGoes) {
   const testing::TempVault tv;
   const fs::path notes = tv.notes();
@@ -88,6 +102,19 @@
   news = settled(watch, notes / "moved");
   EXPECT_TRUE(holds(news.entries, notes / "moved" / "c.md"));
   EXPECT_FALSE(holds(news.entries, notes / "sub" / "c.md"));
+
+  // A new folder under the old name is another folder: what happens in each
+  // of the two is told by its own name.
+  ASSERT_TRUE(fs::create_directory(notes / "sub"));
+  ASSERT_EQ(watch.add(notes / "sub"), std::nullopt);
+  EXPECT_EQ(watch.folders(), 3u);
+  tv.write_file("notes/sub/d.md", "five");
+  tv.write_file("notes/moved/e.md", "six");
+  news = settled(watch, notes);
+  EXPECT_TRUE(holds(news.entries, notes / "sub" / "d.md"));
+  EXPECT_TRUE(holds(news.entries, notes / "moved" / "e.md"));
+  EXPECT_FALSE(holds(news.entries, notes / "moved" / "d.md"));
+  EXPECT_FALSE(holds(news.entries, notes / "sub" / "e.md"));
 }
 
 TEST(FolderWatch, TellsOfAWatchedFolderRemovedAndOfTheTopRenamedAway) {
@@ -111,8 +138,15 @@
     EXPECT_TRUE(holds(news.entries, notes / "sub"));
     EXPECT_EQ(watch.folders(), 1u);
     EXPECT_TRUE(fs::create_directory(notes / "sub"));
+    // The new folder is told of as an entry of its parent; what is in it is
+    // told only once it is added.
+    tv.write_file("notes/sub/early.md", "two");
+    const WatchNews remade = settled(watch, notes);
+    EXPECT_TRUE(holds(remade.entries, notes / "sub"));
+    EXPECT_FALSE(holds(remade.entries, notes / "sub" / "early.md"));
     ASSERT_EQ(watch.add(notes / "sub"), std::nullopt);
     EXPECT_EQ(watch.folders(), 2u);
+    EXPECT_TRUE(tells_of_write(watch, tv, "notes/sub/late.md"));
 #endif
   }
   // The top folder, whose parent is not watched, renamed away. Only it is
@@ -125,7 +159,44 @@
   EXPECT_TRUE(holds(moved.folders_gone, notes));
   EXPECT_FALSE(moved.lost);
   EXPECT_EQ(watch.folders(), 0u);
-}
+  // Nothing more comes from it, and the same watch takes a new folder under
+  // its name like any other.
+  tv.write_file("elsewhere/b.md", "two");
+  EXPECT_TRUE(watch.take().entries.empty());
+  ASSERT_TRUE(fs::create_directory(notes));
+  ASSERT_EQ(watch.add(notes), std::nullopt);
+  EXPECT_EQ(watch.folders(), 1u);
+  EXPECT_TRUE(tells_of_write(watch, tv, "notes/c.md"));
+}
+
+#ifdef __linux__
+// Linux only: there the length of the queue of notices can be read, so that
+// a test can make more changes between two takes than it holds.
+TEST(FolderWatch, TellsThatNoticesWereLostAndGoesOn) {
+  std::size_t queue = 0;
+  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queue;
+  if (queue == 0 || queue > 100000) GTEST_SKIP() << "no queue length that a test can exceed: " << queue;
+
+  const testing::TempVault tv;
+  const fs::path notes = tv.notes();
+  fs::create_directories(notes / "quiet");
+  FolderWatch watch;
+  ASSERT_EQ(watch.start(), std::nullopt);
+  ASSERT_EQ(watch.add(notes), std::nullopt);
+  ASSERT_EQ(watch.add(notes / "quiet"), std::nullopt);
+  // Made and removed in turn: the kernel merges only equal notices that
+  // follow each other.
+  for (std::size_t i = 0; i <= queue; ++i) {
+    fs::create_directory(notes / "churned");
+    fs::remove(notes / "churned");
+  }
+  EXPECT_TRUE(watch.take().lost);
+  // The loss is told once, and both folders are still watched.
+  EXPECT_EQ(watch.folders(), 2u);
+  EXPECT_TRUE(tells_of_write(watch, tv, "notes/a.md"));
+  EXPECT_TRUE(tells_of_write(watch, tv, "notes/quiet/b.md"));
+}
+#endif
 
 TEST(FolderWatch, RefusesWhatItCannotWatch) {
   const testing::TempVault dir;
@@ -138,6 +209,17 @@
   dir.write_file("file", "x");
   EXPECT_NE(watch.add(dir.root() / "file"), std::nullopt);  // not a folder
   EXPECT_EQ(watch.folders(), 0u);
+  // A refusal leaves the watch usable, and the folders it has watched.
+  ASSERT_EQ(watch.add(dir.root()), std::nullopt);
+  EXPECT_NE(watch.add(dir.root() / "missing"), std::nullopt);
+  EXPECT_NE(watch.add(dir.root() / "file"), std::nullopt);
+  EXPECT_EQ(watch.folders(), 1u);
+  EXPECT_TRUE(tells_of_write(watch, dir, "a.md"));
+  // So does a refusal for want of a start, once the watch is started.
+  ASSERT_EQ(unstarted.start(), std::nullopt);
+  ASSERT_EQ(unstarted.add(dir.root()), std::nullopt);
+  EXPECT_EQ(unstarted.folders(), 1u);
+  EXPECT_TRUE(tells_of_write(unstarted, dir, "b.md"));
 }
 
 #endif
